The direct delivery test with two recipients checks the envelope of the first connection only. If the second delivery named the wrong sender or recipient to the server, the test would still pass. It should pin the envelope of both deliveries and the number of connections, because the envelope decides where mail goes.

The test confirms that two messages arrive and that each has its own To header. For the envelope it reads only peer.lines[1] and peer.lines[2], and its comment says that these indexes refer to the first connection. The addresses in the MAIL FROM and RCPT TO commands of the second connection are therefore never compared with anything. The header and the envelope are separate parts of a delivery, so a correct To header for bob does not prove that bob was the address given to the server.

Suppose the client built the right header for bob but sent the RCPT TO line for ann on both connections. Today lines[2] is the ann command, both header checks find their text, and the test passes. With the stricter check, the RCPT TO lines received are ann, ann while the expected list is ann, bob, so the test fails and gtest prints both lists.

I could index further into lines to reach the second connection, but that ties the test to how many commands one dialogue contains. Picking out lines by their prefix avoids this, and comparing whole lists also catches a missing, repeated or reordered command. ScriptedPeer records every line the client sends across its connections, so a small helper, LinesStartingWith, can filter that record in order. The two fixed-index checks stay, because they also pin the position of the commands within the first dialogue.

Both recipients share one domain, so both connections should give the same sender. The expected list can simply repeat lines[1], whose exact text is already checked just above. I also compare connectionsAccepted with 2, since the message count alone states the one-connection rule only indirectly. Message data should not disturb the filter: the peer keeps it in messages, and the fixture's body probably has no line that begins with either command. Nothing in the client has to change.

@@ -68,6 +68,14 @@
     // Dialogue's default expect.
     return {Peer::Send("220 ready\r\n"), Peer::Expect("HELO"), Peer::Send("250 hi\r\n"), Peer::Expect("MAIL FROM:<"),
             Peer::Send("250 ok\r\n")};
+}
+
+// The lines the client sent that begin with prefix, in order, over all connections of the peer.
+std::vector<std::string> LinesStartingWith(const Peer& peer, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : peer.lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
 }
 
 }  // namespace
@@ -351,6 +359,14 @@
     // lines is shared across connections, so these indexes refer to the first connection.
     EXPECT_EQ(peer.lines[1], "MAIL FROM:<Stintwise@" + domain + ">");
     EXPECT_EQ(peer.lines[2], "RCPT TO:<ann@" + domain + ">");
+    // The envelope of both connections: the same sender twice, as the domain is the same, and then
+    // each recipient once, in the order of the list.
+    EXPECT_EQ(peer.connectionsAccepted, 2);
+    const std::vector<std::string> senders(2, peer.lines[1]);
+    const std::vector<std::string> recipients = {"RCPT TO:<ann@" + domain + ">", "RCPT TO:<bob@" + domain + ">"};
+    EXPECT_EQ(LinesStartingWith(peer, "MAIL FROM:"), senders);
+    EXPECT_EQ(LinesStartingWith(peer, "RCPT TO:"), recipients);
+    // The To header of each message names only its own recipient.
     EXPECT_NE(peer.messages[0].find("\r\nTo: ann@" + domain + "\r\n"), std::string::npos);
     EXPECT_NE(peer.messages[1].find("\r\nTo: bob@" + domain + "\r\n"), std::string::npos);
 }
